Clearing stale temporary folders misjudges the recorded process in both directions. If that process is alive but its start time cannot be read, its folder is removed while still in use. If it has ended but its parent has not collected it yet, it counts as alive, so the folder stays. Please make the clearing remove a folder only when its process is known to be gone, count an ended but uncollected process as gone, and leave the folder alone when this cannot be told. A recorded id too large to be a process id should also count as gone. Start times reported for processes must not change.

The decision to clear a folder rests on ProcessAlive, which takes the pid and the start time parsed from the folder name. When the recorded start is not 0, its whole answer is whether ProcessStartTime(pid) equals that start. When the recorded start is 0, it falls back to kill with signal 0. RemoveStaleTemporaryFolders then removes the folder whenever the answer is false, so any wrong false deletes something and any wrong true leaves something behind.

The first fault is in the comparison. ProcessStartTime returns 0 when the process does not exist, but also when /proc cannot be opened or when the line is too short. ProcessAlive cannot tell these cases apart. A recorded start that is not 0 never equals 0, so "I could not read it" turns into "it is dead". That contradicts the header, which promises that the folders of live processes are left alone.

Take the name dorvik-1234-5678-Xy9Q2k and suppose process 1234 is running with start time 5678. With a readable /proc, the present code compares 5678 with 5678 and keeps the folder. If the clearing program runs where /proc is not mounted, for instance in a chroot that shares the temporary folder, it compares 0 with 5678 and removes a folder that is in use. This needs one program that could read /proc and another that cannot, so it is uncommon, but the result is the loss of working files.

The second fault goes the other way. A process that was killed but whose parent has not waited for it is a zombie, and it keeps its entry in /proc with the same start time. The comparison succeeds, so the folder is kept although nobody can use it again. kill with signal 0 also succeeds on a zombie, so the fallback for a start of 0 gives the same wrong answer. In a container whose first process never collects its children, that state can last as long as the container does.

Both faults have the same root: the judgement sees one number where it needs to know several things. It needs to know whether anyone holds the id, whether the details could be read at all, and what those details are. I therefore want to split the reading from the judging. ReadProcessRecord returns false when the record cannot be read, and otherwise fills in the state, the thread count and the start time.

The judging function becomes OwnerGone, with the question turned round. ProcessAlive has to answer true or false when it knows nothing, and false is the destructive answer. With OwnerGone, false covers both "running" and "cannot tell", and both lead to keeping the folder. I considered an enum with three values, but the only caller would treat two of them identically, so a bool with a clear comment says the same with less code.

OwnerGone asks kill first. ESRCH is the kernel's own statement that no process has the id, and it needs no /proc. This keeps the clearing useful where /proc is missing: the folder of a process that really ended is still removed there. Success and EPERM both mean that somebody holds the id, so the function goes on to read the record. If that read fails, the answer is false. This is also the right answer if the process ends between the two calls, because a later run asks again.

With a record in hand, a recorded start that is not 0 and differs from record.Start means the id has been reused, so the folder is stale. That is how reuse is recognised today, and it has to survive. If the starts match, or the name records 0, the remaining question is whether the process is a zombie. For 1234 as a running process with start time 5678, the state is not Z, the answer is false and the folder stays. If 1234 is a zombie with one thread, the answer is true and the folder goes.

The state letter alone is not quite enough. When the main thread of a process ends while other threads continue, Linux shows Z for the process as a whole, although it is still working and may still use its folder. The thread count in the same file separates the two cases: a true zombie has one thread left, and the other case has more. Requiring Threads to be at most 1 costs one extra field from a line that is being parsed anyway, and it keeps the new rule from repeating the first fault.

The cast to pid_t needs care now that kill runs for every folder. ParseFolderName yields a long, and a value such as 4294967297 becomes 1 when cut to 32 bits, so kill would answer for an unrelated process. Today such a name with a start other than 0 is judged dead through ProcessStartTime, while one with a start of 0 reaches the truncating cast. I check first that the value survives the cast and count it as gone otherwise. The first case keeps its result, and the second no longer depends on whoever holds the truncated id.

ProcessStartTime is declared in the header, and Make uses it to build the folder name, so its results must stay as they are. It becomes a thin wrapper that returns record.Start when the record was read and 0 otherwise. The parsing moves over with the same steps: find the last closing parenthesis, read fields 3 to 22, and fail if the line is shorter. A zombie still reports its real start time, because the new rule lives in OwnerGone and not in the reader.

I prefer named constants for fields 3, 20 and 22 over bare numbers, since the loop now picks out two fields on the way to the last one. A few comments also have to follow. The file's opening comment describes the check that the recorded process is gone purely as a comparison of start times, and the one in Make says that a start of 0 is judged by the id alone. Neither would be true any longer, because the state of the process now counts too.

The tests should pin the zombie case directly. A test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and create a folder from TemporaryFolderPrefix with the child's pid and ProcessStartTime. After RemoveStaleTemporaryFolders the folder should be gone. The same test with a recorded start of 0 covers the other branch. A folder carrying the test's own pid and true start time must remain, while one with its own pid and a start of 1 must still be removed.

The unreadable case is harder to test, since it needs a live process and a /proc that cannot be read, which probably means a separate mount namespace. I would not add a hook to the interface only for that. The rule is short enough to check by reading: once kill has not reported ESRCH, a failed ReadProcessRecord leads straight to false. Both the application and the command-line program call RemoveStaleTemporaryFolders, so both get the new judgement without any change on their side.

@@ -4,8 +4,9 @@
  * descriptors: the folder is opened under its parent with O_NOFOLLOW, each entry is unlinked
  * relative to it, then the folder is removed, so a symbolic link standing in its place is not
  * followed. A stale folder is one whose name parses, that is a real directory owned by the
- * effective user, and whose recorded process is gone, checked by comparing start times so that a
- * reused process id does not keep a dead run's folder.
+ * effective user, and whose recorded process is known to be gone: nobody holds its id, the id was
+ * reused by a process with another start time, or the process has ended and only waits for its
+ * parent to collect it. A folder whose process cannot be judged stays where it is.
  */
 #include "list/TemporaryFolder.h"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* Prefix = "dorvik-";
 
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartTimeField = 22;
+
 // Removes every entry of an open folder; the entries are files we made, or
 // that libzip made for us, never folders.
 void EmptyFolder(int folder) {
@@ -61,6 +67,42 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// What the kernel tells about the process that holds an id.
+struct ProcessRecord {
+    // One letter, 'Z' for a process that has ended but was not collected by its parent.
+    char State = '?';
+    long Threads = 0;
+    // In clock ticks since boot.
+    unsigned long long Start = 0;
+};
+
+// Reads the record of `pid`; false when it cannot be read, which alone does
+// not mean that the process is gone.
+bool ReadProcessRecord(long pid, ProcessRecord& record) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The command name is in parentheses and may hold blanks and parentheses
+    // itself; the fields after the last ')' are plain and begin with the state.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int number = StateField; number <= StartTimeField; ++number) {
+        if (!(fields >> field))
+            return false;
+        if (number == StateField)
+            record.State = field[0];
+        else if (number == ThreadsField)
+            record.Threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    // The last field read is the start time.
+    record.Start = std::strtoull(field.c_str(), nullptr, 10);
+    return true;
+}
+
 // "dorvik-PID-START-XXXXXX" → pid and start time.
 bool ParseFolderName(const std::string& name, long& pid, unsigned long long& start) {
     // A starts-with test: a match only at position 0.
@@ -78,33 +120,30 @@
     return errno == 0 && end != text && *end == '-';
 }
 
-bool ProcessAlive(long pid, unsigned long long start) {
-    if (start != 0)
-        return ProcessStartTime(pid) == start;
-    // Made where the start time could not be read: the id alone decides.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// Whether the process a folder name records is known to be gone; false both
+// when it runs and when that cannot be told.
+bool OwnerGone(long pid, unsigned long long start) {
+    // No process has an id that pid_t cannot hold, and kill would be asked about another one.
+    if (static_cast<pid_t>(pid) != pid)
+        return true;
+    // The kernel's own word that nobody holds the id; this works without /proc.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessRecord record;
+    if (!ReadProcessRecord(pid, record))
+        return false;
+    // A start of 0 was recorded where the start time could not be read: nothing to compare.
+    if (start != 0 && record.Start != start)
+        return true;
+    // A process whose main thread alone has ended shows 'Z' too, but has further threads.
+    return record.State == 'Z' && record.Threads <= 1;
 }
 
 } // namespace
 
 unsigned long long ProcessStartTime(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return 0;
-    // The command name is in parentheses and may hold blanks and parentheses
-    // itself; the fields after the last ')' are plain. Start time is field 22.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // The fields after the last ')' begin with field 3; the loop reads fields 3 to 22, so the last
-    // one read is the start time, and a shorter line gives 0.
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field))
-            return 0;
-    return std::strtoull(field.c_str(), nullptr, 10);
+    ProcessRecord record;
+    return ReadProcessRecord(pid, record) ? record.Start : 0;
 }
 
 std::string TemporaryFolderPrefix(long pid, unsigned long long startTime) {
@@ -121,7 +160,8 @@
         return {};
     const std::string parent = TempFolder();
     const long pid = static_cast<long>(::getpid());
-    // A start time of 0 still makes a folder; stale removal then judges it by its id alone.
+    // A start time of 0 still makes a folder; stale removal then has no start time to compare and
+    // goes by whether a process with this id still runs.
     // mkdtemp replaces the XXXXXX in place.
     std::string pattern = parent + TemporaryFolderPrefix(pid, ProcessStartTime(pid)) + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -190,7 +230,8 @@
         if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != me)
             continue;
-        if (!ProcessAlive(pid, start))
+        // A folder whose process cannot be judged is kept; a later run asks again.
+        if (OwnerGone(pid, start))
             RemoveFolderAt(parent, entry->d_name);
     }
     ::closedir(dir);
